In the account browser benchmarks, the timed loops of `BM_OneAccountsFigures` and `BM_AccountListStatements` do work of their own besides the calls they are meant to measure. The first looks up each node's key again on every pass. The second builds its page request and an empty row vector from scratch each time. This blurs the figures, most of all for cheap cases. Please keep that preparation out of the measured iterations, with the same accounts, statements, labels and arguments as today. Times may drop slightly, so they shouldn't be compared directly with earlier ones.

The hot paths in these benchmarks are the bodies of the `for (auto _ : state)` loops, because everything inside them is charged to the reported time. In `BM_OneAccountsFigures` I want to time `selectNode`, `ShowAccountNodeTotals` and `processEvents`. The present loop also computes `next++ % accounts.size()` and calls `BrowserTree::key(node)`, which returns a `QString` by value and probably reads it out of the item's data. A user's click may well involve a key lookup too, but here the lookup only serves to produce the argument, and its result is the same each time a given account comes round.

`BM_AccountListStatements` has the same problem in a larger form. Each iteration default-constructs a `ListPage`, sets the same limit of 256 and, when sorted, the same sort by description. It then declares a fresh `std::vector<EntryListRow>` with no capacity. `QueryEntryPart` appends to that vector, so unless it reserves space itself, a full page makes the vector grow several times, moving rows that hold four strings each. That allocation work belongs to the benchmark's handling of the result, not to the statements the benchmark is named for.

For the account figures I gather each item together with its key before the loop, in a small `AccountToShow` struct. The present code already keeps the item pointers across all iterations, so it already relies on the tree not being rebuilt while the loop runs. Storing the keys beside them adds no new assumption. I reserve by `nodeCount()`, which is slightly more than needed because collection starts at node 8, but this happens once and outside the timing. The modulo becomes an increment that wraps to zero at the end. That saving is tiny, but it leaves only an index step in the loop.

With three accounts, the present expression picks indices 0, 1, 2, 0, 1 over five iterations. The new index starts at 0, is read before it is advanced, and returns to 0 when it reaches 3, so it also gives 0, 1, 2, 0, 1. An empty `accounts` vector is invalid in both forms: today it takes a remainder by zero, and afterwards it would index an empty vector. The generated file probably always has accounts, so I leave that precondition alone.

For the list, the page and the row vector move in front of the loop. The vector reserves 256 rows once and is cleared in each pass just before `QueryEntryPart`. The clear is essential because `QueryEntryPart` appends: without it the second pass would hold two pages and the vector would keep growing. Take an unsorted list with at least 256 entries. Today every iteration starts at size 0 and capacity 0 and ends with 256 rows. Afterwards every `QueryEntryPart` call also starts at size 0 and ends with 256 rows, but with room for them from the start. For a kind with no entries, both versions end with an empty vector.

The groups need more care. `QueryEntryGroupsToRead` is one of the statements being measured, and its result depends on the `count` read in that iteration, so both calls stay inside the loop. `groups` stays a local of the iteration, which means `page.groups` points to a dead object once the iteration ends. That is safe because a sorted run assigns `page.groups` again before `QueryEntryPart` reads the page, and an unsorted run never changes it from null.

I considered wrapping the preparation in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration, and the work would still be repeated for nothing. Clearing the vector still destroys the previous page's strings inside the measured time, just as the local vector's destructor does now. I accept that, since it is no worse than today.

No unit test fits here. A check should confirm that both benchmarks still run for every argument under both data sizes, with unchanged labels. A temporary assertion that `rows.size()` never exceeds 256 would catch a lost `clear()`. Since the measured work shrinks a little, new times should be compared with a fresh baseline.

@@ -14,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace brivna {
 namespace {
@@ -48,6 +50,12 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// An account's node in the tree with its key, looked up before the timing.
+struct AccountToShow {
+    QTreeWidgetItem* node;
+    QString key;
+};
+
 // One iteration shows one account's figures, going round all the accounts.
 void BM_OneAccountsFigures(benchmark::State& state, bench::DataSize size)
 {
@@ -59,14 +67,19 @@
     state.SetLabel(PeriodNames[int(period)]);
     AccountBrowser browser(period);
     BrowserTree* tree = browser.window.tvwKonta;
-    std::vector<QTreeWidgetItem*> accounts;
-    for (int i = 8; i <= tree->nodeCount(); ++i)
-        accounts.push_back(tree->node(i));
+    std::vector<AccountToShow> accounts;
+    accounts.reserve(std::size_t(tree->nodeCount()));
+    for (int i = 8; i <= tree->nodeCount(); ++i) {
+        QTreeWidgetItem* node = tree->node(i);
+        accounts.push_back({node, BrowserTree::key(node)});
+    }
     std::size_t next = 0;
     for (auto _ : state) {
-        QTreeWidgetItem* node = accounts[next++ % accounts.size()];
-        tree->selectNode(node);
-        browser.window.ShowAccountNodeTotals(BrowserTree::key(node));
+        const AccountToShow& account = accounts[next];
+        if (++next == accounts.size())
+            next = 0;
+        tree->selectNode(account.node);
+        browser.window.ShowAccountNodeTotals(account.key);
         QApplication::processEvents();
     }
 }
@@ -128,17 +141,24 @@
         onePercent.emplace();
     const EntryListFilter filter{.Account = kind == 0 ? AccountScope::all() : AccountScope::kind(kind)};
     Database& db = *SharedDatabase();
+    // The page asked for and the room for its rows are made once, so that
+    // the times hold the statements and not the growth of the vector.
+    constexpr int pageRows = 256;
+    ListPage page;
+    page.limit = pageRows;
+    if (sorted)
+        page.sort = {ListText::Description, false};
+    std::vector<EntryListRow> rows;
+    rows.reserve(pageRows);
     for (auto _ : state) {
         const qint64 count = QueryEntryTotals(db, filter)->count;
-        ListPage page;
-        page.limit = 256;
+        // The page points at the groups of its own iteration alone.
         std::optional<TextGroups> groups;
         if (sorted) {
-            page.sort = {ListText::Description, false};
             groups = QueryEntryGroupsToRead(db, Ledger::Done, ListText::Description, count);
             page.groups = groups ? &*groups : nullptr;
         }
-        std::vector<EntryListRow> rows;
+        rows.clear();
         benchmark::DoNotOptimize(QueryEntryPart(db, filter, ListOrder::NewestFirst, page, rows));
     }
 }
